Reading back a workbook refuses any zip archive that has a comment after its end record, even when every member is intact. The header promises the parts of a zip archive that is written to its end and whose members check out, and a trailing comment does not break that promise.

Such an archive should give its parts like any other. The comment itself need not be returned. An archive whose end record announces a comment that is missing or cut short is not written to its end and should be refused. Files without a comment should read as they do today.

The present code takes the last 22 bytes of the buffer as the end record, and the comment above that line says outright that an archive with a trailing comment is refused. The zip format lets the end record be followed by a comment, whose length is stored in the record's last two bytes. The header describes the accepted input as an archive written to its end, with members that match their recorded size and checksum. A commented archive can meet all of that, yet the caller gets nullopt and cannot tell it from a damaged file.

The cause is that the position of the record is assumed instead of found. Three checks rest on that assumption: the sum of dirStart and dirSize must equal total - kEnd, and both bounds on a directory entry inside the loop use total - kEnd as the end of the directory. Finding the record elsewhere is therefore not enough. These places have to use the position where the record was found.

I put the search in a helper, findEndRecord, which returns where the record starts, the entry count and the directory's start. It begins at total - kEnd, the last place a record fits, and steps back by at most 0xffff bytes, because the comment length field has two bytes. An archive without a comment is recognised at the first position tried, so the usual case costs no more than it does now.

Looking for the signature alone would be too weak, because a comment may contain any bytes, including those four. A candidate counts only if its comment length reaches exactly to the end of the buffer and its directory stops exactly where the candidate starts. The second condition is the existing consistency check, moved into the search. If a candidate fails, the search goes on to earlier positions, so a stray signature inside a comment does not hide the real record. The refusal of zero entries moves along with it for the same reason.

Take an archive of 1000 bytes with one entry, dirStart 900 and dirSize 78. Its end record starts at 978, and 900 plus 78 is 978, so both the present lines and the new ones accept the record. Now give it a comment of 8 bytes and set the length field to 8, which makes 1008 bytes in total. The present lines look at 986, which is the middle of the end record. They find the entry counts there instead of the signature and return nullopt. The new lines start at 986 too, step back to 978, and find the signature, a comment length of 8 that equals 986 minus 978, and a directory that ends at 978. The members are then read as usual.

Checking the length field also changes one result in the other direction. Suppose the same 1000-byte archive has 8 in its comment length field but no comment bytes after the record. The present lines never read that field, so they accept the file if its members are good. The new lines compare 8 with the 0 bytes that follow, pass over the candidate and end with nullopt. I want this, because such a file has lost its tail, and finding files that are cut off is the stated purpose of this check. A file with a zero length field and extra bytes after the record stays refused as well, since the length does not match what follows.

Inside the loop I replace total - kEnd with dirEnd, the position of the record that was found. In the 1008-byte example total - kEnd would be 986, so a malformed directory entry could run 8 bytes into the end record before the bound stopped it. With dirEnd at 978 the bound keeps the meaning it has for an archive without a comment.

The separate test for a buffer shorter than 22 bytes is no longer needed. For such a buffer the last possible position is negative while the first is clamped to 0, so the loop does not run and the helper returns nullopt without reading anything. The clamp also keeps the search inside small archives, where stepping back 0xffff bytes would pass the start of the buffer.

I considered returning the comment next to the parts, but WorkbookPart has only a name and a content, and the function's result is a plain vector of parts. The export code calls workbookParts directly and gets the same type as before. If it writes the parts into a new archive, the comment is lost, which seems acceptable for text that belongs to no part. The workbooks it passes today probably have no comment, so their results should not change.

Tests should pin down an archive with a short comment, one with a comment of 65535 bytes, and one whose comment contains the end record signature. All three should give the same parts as the archive without a comment. A comment cut one byte short, a nonzero length field with nothing after it, and stray bytes after a record with a zero length field should each give nullopt. So should an empty buffer and one of 21 bytes.

@@ -1,5 +1,6 @@
 /*
- * Walks a zip archive in memory from its end record through the central directory and returns the
+ * Walks a zip archive in memory from its end record, which a comment may follow, through the
+ * central directory and returns the
  * unpacked members, or nullopt at the first thing that does not fit. Each directory entry leads to
  * a local header and its data, which is copied or inflated, compared with the recorded checksum
  * and, for XML names, parsed to its end.
@@ -7,6 +8,7 @@
 #include "report/qt/WorkbookCheck.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 #include <zlib.h>
 
@@ -20,6 +22,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+constexpr qsizetype kEnd = 22;            // the end record without its comment
+constexpr qsizetype kMaxComment = 0xffff; // the comment's length is stored in two bytes
+
+struct EndRecord {
+    qsizetype at; // where the record starts, which is also where the directory stops
+    quint32 entries;
+    quint32 dirStart;
+};
+
+// The end record, searched for from the last place where it fits back over the longest comment:
+// with 1008 bytes in total and a comment of 8, it starts at 978. Empty when there is none, as in
+// an archive that is cut off.
+std::optional<EndRecord> findEndRecord(const unsigned char* base, qsizetype total) {
+    const qsizetype last = total - kEnd;
+    const qsizetype first = std::max<qsizetype>(0, last - kMaxComment);
+    for (qsizetype at = last; at >= first; --at) {
+        const unsigned char* end = base + at;
+        // A comment may hold the signature's bytes too, so a record that does not fit is passed
+        // over and the search goes on.
+        if (le(end, 4) != 0x06054b50u) continue;
+        // The comment must stop exactly where the archive stops.
+        if (qsizetype(le(end + 20, 2)) != last - at) continue;
+        const quint32 entries = le(end + 10, 2), dirSize = le(end + 12, 4),
+                      dirStart = le(end + 16, 4);
+        // The directory must stop exactly where the end record starts: with the record at 978, a
+        // start of 900 needs a size of 78. The sum is made in 64 bits so it cannot wrap.
+        if (quint64(dirStart) + dirSize != quint64(at) || entries == 0) continue;
+        return EndRecord{at, entries, dirStart};
+    }
+    return std::nullopt;
 }
 
 // A raw deflate stream of exactly size bytes once inflated; empty when it is not one.
@@ -45,26 +79,21 @@
 
 std::optional<std::vector<WorkbookPart>> workbookParts(const QByteArray& bytes) {
     std::vector<WorkbookPart> parts;
-    constexpr qsizetype kEnd = 22;
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype total = bytes.size();
-    if (total < kEnd) return std::nullopt;
-    // The end record must be the last 22 bytes, so an archive with a trailing comment is refused.
-    const unsigned char* end = base + total - kEnd;
-    if (le(end, 4) != 0x06054b50u) return std::nullopt;
-    const quint32 entries = le(end + 10, 2), dirSize = le(end + 12, 4), dirStart = le(end + 16, 4);
-    // The directory must stop exactly where the end record starts: with 1000 bytes in total, a
-    // start of 900 needs a size of 78. The sum is made in 64 bits so it cannot wrap.
-    if (quint64(dirStart) + dirSize != quint64(total - kEnd) || entries == 0) return std::nullopt;
+    const std::optional<EndRecord> end = findEndRecord(base, total);
+    if (!end) return std::nullopt;
+    const quint32 entries = end->entries, dirStart = end->dirStart;
+    const qsizetype dirEnd = end->at;
     qsizetype at = dirStart;
     for (quint32 i = 0; i < entries; ++i) {
-        if (at + 46 > total - kEnd) return std::nullopt;
+        if (at + 46 > dirEnd) return std::nullopt;
         const unsigned char* e = base + at;
         if (le(e, 4) != 0x02014b50u) return std::nullopt;
         const quint32 method = le(e + 10, 2), crc = le(e + 16, 4), packed = le(e + 20, 4),
                       size = le(e + 24, 4), nameLength = le(e + 28, 2),
                       skip = nameLength + le(e + 30, 2) + le(e + 32, 2), local = le(e + 42, 4);
-        if (at + 46 + qsizetype(skip) > total - kEnd) return std::nullopt;
+        if (at + 46 + qsizetype(skip) > dirEnd) return std::nullopt;
         const QByteArray name(reinterpret_cast<const char*>(e + 46), qsizetype(nameLength));
         at += 46 + skip;
         if (qsizetype(local) + 30 > total) return std::nullopt;
